On Windows, the printer's end of a test line can fail to write a message that the line would have taken, given a little longer. The short wait meant for reading also limits a write, so a long message goes out only in part and the test fails. A write should deliver the whole message while the line keeps taking bytes, and still fail promptly on a dead port.

Write makes a single SendPort call for the whole vector and asserts that the returned count equals bytes.size(). The library documents that SendPort returns fewer bytes on a time-out, and that the value given to SetWaitTimeout before OpenPort bounds every later SendPort and ReceivePort on that port. ByteWaitMs is 100 and is chosen so that Read can keep to its own time. The constructor probably passes it to SetWaitTimeout, so the same 100 ms also limits a complete Write, whatever its length. A partial count is then a normal result on a slow line, yet Write treats it as a failure.

Raising ByteWaitMs would be the smallest change, but Read would then overrun its own limit by as much as the longer wait. Setting a different time-out for sending does not work either, because the time-out belongs to the port from the moment it is opened. SendPort does report how many bytes went out, so the sound way is to continue from that offset. I put this in a helper, SendAll, beside the constant whose side effect it deals with, and extend the comment on ByteWaitMs to say that the wait bounds sends too.

The loop needs an end that suits both kinds of failure. A port that is not open should return from SendPort at once, while a stalled line uses up the full wait. A deadline alone would make the loop spin on a failed port until the time ran out. Counting consecutive sends that move no byte handles both: after MaxIdleSends, which is 5, a failed port is given up almost immediately and a stalled line after about 500 ms. Any progress resets the count, so a slow but moving line is not cut off. An empty vector skips the loop, and 0 equals 0, so the assertion holds.

Take a message of 300 bytes on a line that accepts 120 bytes in each wait. At present SendPort returns 120, the assertion compares 120 with 300, and the test fails with 180 bytes unsent. With SendAll the calls return 120, 120 and 60, the total is 300, and the assertion passes. If SendPort returns 0 every time, the present code fails after one call. The new code fails after five, with 0 compared to 300 and a message that names the COM port.

A test should write a message too long for one wait, read it at the driver's end, and compare every byte, since a wrong offset would repeat or skip data. That relies on the count being exact after a time-out, as the library promises; a replacement library would have to keep that promise too. The signature of Write stays as it is, so callers need no change. What they can notice is that a long Write may now block for longer than 100 ms, and that a stalled one takes longer to fail.

@@ -49,8 +49,30 @@
     return pairs;
 }
 
-// The far port waits this long per byte, so that Read can keep to its own time.
+// The far port waits this long per byte, so that Read can keep to its own time. The same wait
+// bounds each SendPort whatever its length, so a long Write may need several.
 constexpr int32_t ByteWaitMs = 100;
+
+// So many sends in a row without a byte moved end a Write: a failed port returns from them at
+// once, a stalled line after ByteWaitMs each.
+constexpr int MaxIdleSends = 5;
+
+// Sends on from where a timed-out SendPort stopped; returns how many bytes went out in all.
+size_t SendAll(uint16_t port, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    int idle = 0;
+    while (sent < bytes.size() && idle < MaxIdleSends) {
+        const int32_t moved =
+            SendPort(port, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
+        if (moved > 0) {
+            sent += static_cast<size_t>(moved);
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -85,8 +107,8 @@
 }
 
 void TPrinterEnd::Write(const std::vector<uint8_t>& bytes) const {
-    ASSERT_EQ(SendPort(FImpl->Far, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+    const size_t sent = SendAll(FImpl->Far, bytes);
+    ASSERT_EQ(sent, bytes.size()) << "COM" << FImpl->Far << " takes no more bytes";
 }
 
 std::vector<uint8_t> TPrinterEnd::Read(size_t count, std::chrono::milliseconds within) const {
